AppendXMLEscaped ignores whether its appends succeed. When out cannot grow partway through, a plain run or an entity is silently dropped while later, shorter pieces may still go in, so the attribute value ends up altered but still looks valid. Settings and leaderboard text are written through this function, so a quietly damaged value is worse than a missing one. It should give the guarantee ToBase64x already gives: either the whole escaped text is appended, or out stays exactly as it was. The text produced on success must not change, and a null text still appends nothing.

AppendXMLEscaped walks the input once and appends to out as it goes. Each run of plain characters goes in with one Append, each special character goes in with another, and the terminator flushes the last run. Append returns a bool, but both calls in the loop discard it. The function therefore cannot notice that out has stopped growing, and it carries on with the next piece.

The result of a failure is not simply a shorter text. A piece that needs a bigger buffer can fail, while a later and shorter piece still fits into the room that is left. Take the text a<b and an out that has room for two more bytes and cannot be enlarged. The run "a" fits, "&lt;" does not, and "b" fits again, so out gains "ab". That is well-formed attribute content with the wrong value, and nothing downstream can detect it.

The encoders in the same file behave better. ToBase64x computes the final length, calls SetLength once, and returns the old length with nothing appended when that fails. ToBase255 follows the same pattern and leaves out empty on failure. The settings code and the leaderboard XML code both write through AppendXMLEscaped, and so does the kwtool PO file code, so this function deserves the same guarantee.

I considered keeping the loop and checking each Append, then cutting out back to its old length on the first failure. That would work, but every append would need a check and a shared exit path, and out could still be enlarged several times for one text. Measuring first makes the failure a single decision taken before any byte is written. It also means that out grows at most once per call.

Measuring needs the escaped length of every input byte, and writing needs the escape itself. If the switch stayed for writing and a separate function counted lengths, the two could drift apart, and a wrong count would then spoil the output. I want one source for both, so I build a table at compile time, in the same style as kBase64Decode. Each entry holds the text of the escape and its length, and length 0 marks a plain character.

The longest escapes are "&quot;", "&apos;" and "&#127;", with 6 characters each, so an entry holds 6 characters and no terminator. Because the table is a constexpr object, an escape that overruns its entry is an error during constant evaluation. It does not compile, so there is no run-time case to guard. The numeric references are built digit by digit with the same arithmetic that the switch uses today.

For a normal input the result is identical. With out holding x=" (3 bytes) and the text a<b, the present code makes three appends and leaves x="a&lt;b, which is 9 bytes long. The new code adds 1, 4 and 1 to the old length 3, gets 9, sets that length once, and writes the same 6 bytes behind the quote. In the case with room for only two more bytes, SetLength fails and out keeps its old content and length.

The numeric branch gives the same text as well. A DEL followed by a tab becomes "&#127;&#9;" today, and the table yields those 6 and 4 characters. Bytes from 0x80 upwards match no case and no control range in the present switch, so they pass through unchanged. In the table they keep length 0, which means the same thing. Indexing goes through unsigned char, so those bytes cannot turn into negative indices.

One detail needs care because the order of work changes. SetLength runs before the text is read for the second time, and it can move the buffer or overwrite the old terminator. If text points into out's own buffer, the writing pass must not depend on that memory. ToBase64x already solves this with PointsInto and a copy, and I use the same approach here. If the copy cannot be allocated it should come out empty, in which case nothing is appended, which fits the guarantee.

A null text returns at once, as it does today. An empty text makes no append today, because the terminator is reached with no plain run pending. I return explicitly when the measured input is empty, so out is not touched and an unallocated string does not acquire a buffer just because a caller escaped an empty value.

The total is kept in 64 bits, since a text can grow up to six times its size. It then needs the same limit that ToBase64x and ToBase255 apply before they call SetLength, because Length is an int. That would be a third copy of one condition, so I move it into a small helper that takes the 64-bit total and reports success. Both encoders call it with the limit unchanged, and each keeps its own handling of a failure.

The function still returns void, because its declaration belongs to its callers and none of them expects a result. A caller that cares can compare the length of out before and after the call, and that comparison now gives a clear answer. For a non-empty text an unchanged length means that nothing was written, and a changed length means that all of it was. Today a changed length proves very little.

The cost is a second pass over the input, with one table lookup per byte in each pass, and a constant table of 256 small entries. In return, several calls to Append become one call to SetLength and plain stores. I do not claim a measured speed gain, and speed is not the reason for the change. These texts are probably short attribute values, so either way should be cheap.

A test should pin the escape of every byte value from 1 to 255, appended to an out that already has content, so that both the prefix and the table are covered. It should also check a text long enough to force growth, a null text and an empty text that leave out alone, and a text taken from out's own buffer. The failure path needs an allocator that can be made to refuse, and whether the test setup offers one still has to be checked. With one, the assertion is simply that out is unchanged.

@@ -22,11 +22,60 @@
 // Every byte value has an entry, so no input byte can index outside it.
 constexpr Base64DecodeTable kBase64Decode;
 
+// What AppendXMLEscaped writes for one byte value. Length 0 marks a plain character, which is
+// copied as it is. The longest escapes, such as "&quot;" and "&#127;", fill all 6 characters, so
+// there is no terminator.
+struct XMLEscape {
+    char text[6] = {};
+    uint8_t length = 0;
+};
+
+// Measuring and writing both read this table, so the two cannot disagree about a length.
+struct XMLEscapeTable {
+    XMLEscape escape[256] = {};
+
+    // An escape longer than its entry would not compile, since the table is a constant.
+    constexpr void AddChar(unsigned c, char ch) {
+        XMLEscape& e = escape[c];
+        e.text[e.length++] = ch;
+    }
+    constexpr void AddText(unsigned c, const char* s) {
+        while (*s) AddChar(c, *s++);
+    }
+    // For example, 9 becomes "&#9;" and 127 becomes "&#127;".
+    constexpr void AddNumeric(unsigned c) {
+        AddText(c, "&#");
+        if (c >= 100) AddChar(c, char('0' + c / 100));
+        if (c >= 10) AddChar(c, char('0' + c / 10 % 10));
+        AddChar(c, char('0' + c % 10));
+        AddChar(c, ';');
+    }
+
+    // Control bytes and DEL become numeric references, the markup characters named entities.
+    constexpr XMLEscapeTable() {
+        for (unsigned c = 1; c <= 31; ++c) AddNumeric(c);
+        AddNumeric(127);
+        AddText('&', "&amp;");
+        AddText('<', "&lt;");
+        AddText('>', "&gt;");
+        AddText('"', "&quot;");
+        AddText('\'', "&apos;");
+    }
+};
+
+constexpr XMLEscapeTable kXMLEscapes;
+
 // True when p lies inside s's buffer. With capacity 0, s owns no buffer, so the answer is always
 // false.
 bool PointsInto(const TString& s, const void* p) {
     const char* c = static_cast<const char*>(p);
     return s.Capacity() != 0 && c >= s.c_str() && c < s.c_str() + s.Capacity();
+}
+
+// Sets the length of s to a total computed in 64 bits. The total must stay below INT32_MAX because
+// Length is an int. Returns false when it does not, or when s cannot grow.
+bool SetTotalLength(TString& s, uint64_t total) {
+    return total < uint64_t(INT32_MAX) && s.SetLength(uint32_t(total));
 }
 
 void ReplaceBytes(TString& s, char from, char to) {
@@ -49,9 +98,8 @@
     // Appends to out. For example, n = 5 adds (5+2)/3*4 = 8 characters: one full group, then a
     // two-byte tail written as 3 characters and one '='.
     uint64_t total = old + (uint64_t(n) + 2) / 3 * 4;
-    // Stays below INT32_MAX because Length is an int. On failure nothing is appended, and out's
-    // previous length comes back.
-    if (total >= uint64_t(INT32_MAX) || !out.SetLength(uint32_t(total))) return old;
+    // On failure nothing is appended, and out's previous length comes back.
+    if (!SetTotalLength(out, total)) return old;
 
     char* p = out.Buffer() + old;
     unsigned i = 0;
@@ -141,7 +189,7 @@
 
     out.Clear();
     uint64_t total = uint64_t(n) + escapes;
-    if (total >= uint64_t(INT32_MAX) || !out.SetLength(uint32_t(total))) {
+    if (!SetTotalLength(out, total)) {
         out.Clear();
         return checksum;
     }
@@ -190,43 +238,38 @@
     }
 }
 
-// Copies each run of plain characters with one Append. Control bytes and DEL become numeric
-// references; for example, 9 becomes "&#9;" and 127 becomes "&#127;" (7 bytes with its terminator,
-// within numeric).
+// Appends the whole escaped text or, when out cannot grow, nothing at all. The first pass adds up
+// the final length, so out grows at most once, and the second pass writes. For example, a<b adds
+// 1 + 4 + 1 = 6 characters.
 void AppendXMLEscaped(TString& out, const char* text) {
     if (!text) return;
-    const char* plain = text;
-    for (const char* p = text;; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        const char* entity = nullptr;
-        char numeric[8];
-        switch (c) {
-            case '&': entity = "&amp;"; break;
-            case '<': entity = "&lt;"; break;
-            case '>': entity = "&gt;"; break;
-            case '"': entity = "&quot;"; break;
-            case '\'': entity = "&apos;"; break;
-            default:
-                if ((c >= 1 && c <= 31) || c == 127) {
-                    numeric[0] = '&';
-                    numeric[1] = '#';
-                    int i = 2;
-                    if (c >= 100) numeric[i++] = char('0' + c / 100);
-                    if (c >= 10) numeric[i++] = char('0' + c / 10 % 10);
-                    numeric[i++] = char('0' + c % 10);
-                    numeric[i++] = ';';
-                    numeric[i] = 0;
-                    entity = numeric;
-                }
-                break;
+    // text inside out's buffer could move or be overwritten when the length is set, so it is
+    // escaped from a copy.
+    if (PointsInto(out, text)) {
+        TString copy(text);
+        AppendXMLEscaped(out, copy.c_str());
+        return;
+    }
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(text);
+    uint32_t old = uint32_t(out.Length());
+    uint64_t total = old;
+    size_t n = 0;
+    for (; src[n] != 0; ++n) {
+        const XMLEscape& e = kXMLEscapes.escape[src[n]];
+        total += e.length != 0 ? e.length : 1;
+    }
+    // An empty text leaves out alone, so a string without a buffer does not get one here.
+    if (n == 0 || !SetTotalLength(out, total)) return;
+
+    char* dst = out.Buffer() + old;
+    for (size_t i = 0; i < n; ++i) {
+        const XMLEscape& e = kXMLEscapes.escape[src[i]];
+        if (e.length == 0) {
+            *dst++ = text[i];
+        } else {
+            memcpy(dst, e.text, e.length);
+            dst += e.length;
         }
-        // The terminator takes the entity path too, so the last plain run is flushed before
-        // returning.
-        if (!entity && c != 0) continue;
-        if (p > plain) out.Append(plain, uint32_t(p - plain));
-        if (c == 0) return;
-        out.Append(entity);
-        plain = p + 1;
     }
 }
 
